The setters of `TVpEvent` follow one rule, that a differing value is stored and marks the event changed, but they do not express it in one way. `SetAllDayEvent`, `SetRepeatCode` and `ReplaceInLocalZone` spell the rule out by hand, while others use `Store`. The calculation of the zone start from the local start also appears twice, with the floating case treated differently. Please simplify this so that the rule and the calculation each have one form, and document why `SetRepeatRangeEnd` deviates. Stored values, change marks and placement notices must stay as they are for callers.

The common setter rule already has a home. `Store`, inherited from `TVpRecord`, compares the value, assigns it when it differs, calls `SetChanged(true)` and reports whether it assigned. `SetStartTime` and `SetTimeZone` use it. `SetAllDayEvent`, `SetRepeatCode` and `ReplaceInLocalZone` instead call `AssignIfChanged` and then `SetChanged(true)` further down. A reader has to check in each of those three functions that the mark is reached on every path that stored something.

It is reached today, so I am not fixing wrong behaviour. The weakness is that the mark sits far from the assignment it belongs to. In `SetAllDayEvent` the two are separated by the whole block that moves the times, and an early return added to that block would silently lose the mark. Using `Store` ties the two together, which makes the rest of each function shorter to reason about.

The one thing that changes inside `SetAllDayEvent` and `SetRepeatCode` is the order: the event is marked changed before `PlacementChanged` runs instead of after it. I consider that harmless. `SetChanged` sets a flag on the record and raises the owner's dirty flag, while a placement change empties the occurrence cache and invalidates the schedule's day index. Neither step reads what the other writes. While the record is loading, `SetChanged` does nothing in either order, so filling an event from its table still does not count as a change.

In `SetAllDayEvent` the block under `if (value)` can also lose its nesting. Once `Store` has marked the event, switching the flag off has nothing left to do, so the function can return when the value is unchanged or when it is false. The order of the operands matters here: `Store` has to come first in the condition, because with `!value` on the left a switch to false would return without storing anything.

Take a floating event from 45000.4 to 45000.45, which is 09:36 to 10:48 on its day. Switching the all-day flag on gives day 45000, a start of 45000 and an end of 45001 * 86,400,000 - 60,000 ms, which is 23:59 on the same day. The present lines and the new ones compute exactly that, because I keep both expressions as they stand. Switching the flag off afterwards leaves those times in place and marks the event, again in both forms.

`ReplaceInLocalZone` assigns two fields and marks the event once if either differed. With `Store` for both, the mark may be set twice in one call, but setting a flag that is already true has no further effect. `PlacementChanged` still runs once, after both times are in place. I keep the result of the first `Store` in `moved` and the second `Store` on the left of `||`, since swapping them would let short-circuit evaluation skip the end time whenever the start moved. The length is still measured before the start is overwritten.

As an example, suppose a New York event has a zone start of 07:00 on 15 March 2023 and the desktop is in Berlin. The local start is 12:00, and with a length of one hour the end is 13:00. If the desktop moves to London, the local start becomes 11:00, and the kept length puts the end at 12:00. Both versions store these two times, leave the event marked and send one placement notice. If the desktop zone has not really changed, both comparisons find equal values and nothing is marked or notified.

The second duplication is `SnapToMs(ZoneFromLocal(StartTime_, TimeZone_))`. `SetTimeZone` chooses between it and 0 depending on whether the zone is empty, whereas `SetStartTime` skips the assignment for an empty zone. I want one small function, local to this source file, that takes the local start and the zone and returns the zone start, with 0 for an empty zone. The emptiness test has to stay inside it, because `ZoneFromLocal` returns the time unchanged for a zone it does not know, and a floating event would then hold its local start as a zone start.

For `SetStartTime` this means that a floating event now has 0 written to `ZoneStartTime_` where the field was left alone before. The result is the same because the field is already 0 for such an event: it starts at 0, `SetTimeZone` sets it to 0 when the zone becomes empty, `SetAllDayEvent` clears both together, and `SetZoneStartTime` is ignored for a floating event. So setting a floating start to 45000.5 gives a zone start of 0 under both versions. For the New York event on the Berlin desktop, the same call gives 07:00 under both.

A private member function would also work for the zone start, but it would need a declaration in the class, and the calculation needs nothing from the event beyond its two arguments. An unnamed namespace is enough. I also considered folding the repeated pairing of `Store` and `PlacementChanged` into a helper, but that would need a new member as well, and one readable line per setter is hardly a burden.

`SetRepeatRangeEnd` looks like the next candidate for `Store`, and it must not become one. The class promises that a range end later than the start is stored and marks the event even when it was already held, and `Store` would return early for an equal value. The calendar import sets the range end straight after the repeat code, so callers do use this path. I leave the code alone and put the reason above it, so that nobody unifies it later by mistake. The comment at the top of the file should state the rule together with this exception.

With `AssignIfChanged` no longer called here directly, its include can go; `Store` brings it in through the record header. Tests should pin down the marks more than the values: `Changed` and the resource's `EventsDirty` after switching the all-day flag on and off, after a new repeat code and after a zone start that moves the event, and neither of them while the event is loading. Two further cases are worth having, namely that rewriting an equal range end still marks the event, and that a floating event keeps a zone start of 0 after `SetStartTime`.

@@ -1,9 +1,13 @@
 /*
- * Setters of TVpEvent that do more than store. Each change to the times, the zone, the repeat
- * fields or the date lists goes through PlacementChanged. PlacementChanged drops the cached
- * occurrence walk and notifies the owning schedule. Times are snapped to whole milliseconds before
- * they are compared, and a zoned event keeps ZoneStartTime and StartTime in step in both
- * directions.
+ * Setters of TVpEvent that do more than store. The value a setter is given is stored by Store,
+ * which marks the event changed when the value differs; fields that follow from it are then
+ * assigned directly. SetRepeatRangeEnd is the exception: it marks the event even for a value
+ * already held.
+ *
+ * Each change to the times, the zone, the repeat fields or the date lists goes through
+ * PlacementChanged. PlacementChanged drops the cached occurrence walk and notifies the owning
+ * schedule. Times are snapped to whole milliseconds before they are compared, and a zoned event
+ * keeps ZoneStartTime and StartTime in step in both directions.
  */
 #include "model/event.h"
 
@@ -13,7 +17,16 @@
 #include "model/resource.h"
 #include "model/schedule.h"
 #include "model/zone_clock.h"
-#include "platform/assign_if_changed.h"
+
+namespace {
+
+// The local start as the zone's own clock shows it, on whole milliseconds; 0 without a zone, since
+// a floating event holds no zone start.
+double ZoneStartOf(double localStart, const std::string& zone) {
+  return zone.empty() ? 0 : SnapToMs(ZoneFromLocal(localStart, zone));
+}
+
+}  // namespace
 
 void TVpEvent::MarkOwnerDirty() {
   // The flag reaches the schedule's owner only when both the schedule and its owner exist; an
@@ -28,9 +41,10 @@
 }
 
 void TVpEvent::SetStartTime(double value) {
-  // An unchanged start returns at once. A new one recomputes the zone start from it.
+  // An unchanged start returns at once. A new one recomputes the zone start from it, which stays 0
+  // for a floating event.
   if (!Store(StartTime_, SnapToMs(value))) return;
-  if (!TimeZone_.empty()) ZoneStartTime_ = SnapToMs(ZoneFromLocal(StartTime_, TimeZone_));
+  ZoneStartTime_ = ZoneStartOf(StartTime_, TimeZone_);
   PlacementChanged();
 }
 
@@ -42,7 +56,7 @@
   // An unknown zone becomes empty, which makes the event floating.
   if (!value.empty() && !IsKnownZone(value)) value.clear();
   if (!Store(TimeZone_, std::move(value))) return;
-  ZoneStartTime_ = TimeZone_.empty() ? 0 : SnapToMs(ZoneFromLocal(StartTime_, TimeZone_));
+  ZoneStartTime_ = ZoneStartOf(StartTime_, TimeZone_);
   PlacementChanged();
 }
 
@@ -60,13 +74,10 @@
   // event keeps its duration when it moves.
   const std::int64_t length = MomentOf(EndTime_) - MomentOf(StartTime_);
   const double start = SnapToMs(LocalFromZone(ZoneStartTime_, TimeZone_));
-  const bool moved = AssignIfChanged(StartTime_, start);
-  // EndTime is assigned on the left of ||, so it is always updated; moved was computed beforehand,
-  // so a start that moved alone still counts as a change.
-  if (AssignIfChanged(EndTime_, ValueOfMoment(MomentOf(start) + length)) || moved) {
-    SetChanged(true);
-    PlacementChanged();
-  }
+  const bool moved = Store(StartTime_, start);
+  // EndTime is stored on the left of ||, so it is always updated; moved was computed beforehand,
+  // so a start that moved alone still changes the placement.
+  if (Store(EndTime_, ValueOfMoment(MomentOf(start) + length)) || moved) PlacementChanged();
 }
 
 void TVpEvent::SetRepeatRule(std::string value) {
@@ -87,29 +98,29 @@
 
 // Switching the flag off stores it and marks the event changed; the times are left untouched.
 void TVpEvent::SetAllDayEvent(bool value) {
-  if (!AssignIfChanged(AllDayEvent_, value)) return;
-  if (value) {
-    // A whole day is the same day on every clock: an all-day event keeps no zone.
-    TimeZone_.clear();
-    ZoneStartTime_ = 0;
-    const std::int64_t day = DayNumberOf(StartTime_);
-    StartTime_ = FromMs(day * kMsPerDay);
-    // The end is one minute before the next midnight, that is (day + 1) * 86,400,000 - 60,000 ms,
-    // which is 23:59.
-    EndTime_ = FromMs((day + 1) * kMsPerDay - kMsPerMinute);
-    PlacementChanged();
-  }
-  SetChanged(true);
+  // Store comes first, so that a switch to false is stored too before the function returns.
+  if (!Store(AllDayEvent_, value) || !value) return;
+  // A whole day is the same day on every clock: an all-day event keeps no zone.
+  TimeZone_.clear();
+  ZoneStartTime_ = 0;
+  const std::int64_t day = DayNumberOf(StartTime_);
+  StartTime_ = FromMs(day * kMsPerDay);
+  // The end is one minute before the next midnight, that is (day + 1) * 86,400,000 - 60,000 ms,
+  // which is 23:59.
+  EndTime_ = FromMs((day + 1) * kMsPerDay - kMsPerMinute);
+  PlacementChanged();
 }
 
 void TVpEvent::SetRepeatCode(std::uint8_t value) {
-  if (!AssignIfChanged(RepeatCode_, value)) return;
-  // The cleared interval needs no notice of its own, because the PlacementChanged below covers it.
+  if (!Store(RepeatCode_, value)) return;
+  // The cleared interval needs no mark or notice of its own: Store has marked the event, and the
+  // PlacementChanged below covers the placement.
   if (value != rcCustom) CustomInterval_ = 0;
   PlacementChanged();
-  SetChanged(true);
 }
 
+// A range end later than the start marks the event changed even when it was already held, so Store,
+// which passes over an equal value, does not serve here.
 void TVpEvent::SetRepeatRangeEnd(double value) {
   value = SnapToMs(value);
   if (ToMs(value) <= ToMs(StartTime_)) return;
